When a test's TempDir goes away, its folder should go with it, but some contents make RemoveTree leave the folder behind without any sign. This happens when folders are nested so deeply that their paths pass MAX_PATH, when a subfolder or the folder itself is marked read-only, and when an entry's name ends in a dot or a space. Each leftover stays under the temporary directory, and leftovers pile up over repeated runs. RemoveTree should remove such trees completely, whether or not the given path ends in a backslash, and existing callers should work unchanged.

The destructor of TempDir hands its folder to RemoveTree, which lists dir + L"\\*", recurses into each subfolder, deletes the files and finally calls RemoveDirectoryW on dir. Only the result of the listing is checked, and no failure is reported. If one entry survives, RemoveDirectoryW fails on its parent because the parent is not empty, and then on every folder above it. One stubborn entry is therefore enough to keep the whole temporary folder on disk, and the test still passes.

The first cause is path length. The paths are passed in their ordinary form, and for a process that has not opted into long paths Win32 limits that form to MAX_PATH, which is 260 units including the terminator. Take the 16-unit folder C:\Temp\zt00a1b2, holding a folder with a 120-unit name, which holds another folder with a 120-unit name, which holds f.txt. The inner folder's path has 258 units, so the search pattern has 260 units and no longer fits with its terminator. FindFirstFileW returns INVALID_HANDLE_VALUE, the block that deletes the contents is skipped, and RemoveDirectoryW fails because f.txt is still there. A test can create such a tree through the \\?\ prefix, so the cleanup has to cope with it.

The second cause is the read-only attribute. The branch for files already deals with it, and its comment says that clearing the attribute lets DeleteFileW remove files that tests marked read-only. Folders get no such treatment, although RemoveDirectoryW refuses a read-only folder in the same way. Today an empty read-only subfolder stays, and so does everything above it.

The third cause is name normalisation. An ordinary Win32 path loses trailing dots and spaces before it reaches the file system. If the listing returns an entry named "a.", the path built from it refers to "a" instead, so the real entry is never deleted. Such entries can also be created through the \\?\ prefix, which makes them plausible in tests of path handling.

The prefix solves the first and the third cause together, because Win32 passes a prefixed path on without the MAX_PATH limit and without rewriting its names. I prefer to add it once at the top. Every child path is dir plus a separator plus the name from the listing, so the children inherit the prefix without further work. The recursion therefore moves into a file-local function, RemoveExtendedTree, and RemoveTree keeps its signature and only converts the path before it starts. Converting inside the recursion would repeat the work at each level. Adding the prefix only to long paths would leave the names with trailing dots unsolved.

The prefix also switches off useful behaviour: forward slashes, relative paths, dot components and doubled separators are no longer resolved. ExtendedPath therefore runs GetFullPathNameW first, so RemoveTree keeps accepting these forms. A path that already starts with \\?\ skips this step. A network share path needs the UNC form of the prefix in place of its two leading backslashes, and a \\.\ device path is returned as it came. If no absolute form can be obtained, the function falls back to the path it was given, which is what RemoveTree uses today.

Trailing separators need care as well. An ordinary path with a doubled backslash before the asterisk still works, but a prefixed one does not. ExtendedPath therefore strips backslashes from the end, so C:\Temp\zt00a1b2\ becomes \\?\C:\Temp\zt00a1b2. With that in place the destructor no longer needs its own substr call and can pass path_ as it is, which keeps this rule in a single function.

For read-only folders I clear the attributes after FindClose and before RemoveDirectoryW. Inside the block that needs a valid search handle, this only touches a folder that has been listed, so a missing path or a plain file passed by mistake is left alone. It also covers the top folder, which a check in the recursion's directory branch would miss. Setting FILE_ATTRIBUTE_NORMAL drops other attributes such as hidden too, but the folder is about to disappear, and the file branch relies on the same idea.

With the new code, the nested example starts from \\?\C:\Temp\zt00a1b2. The inner search pattern is now 264 units long and is accepted, f.txt is deleted, and the three folders go in order from the inside out. A read-only subfolder loses its attribute and is removed, and "a." is deleted under its own name. RemoveTree still returns nothing, so an entry that another process holds open can still keep a folder in place. That is a separate matter.

A test should build each of the three trees inside a TempDir, let it go out of scope and check with Exists that the folder is gone. For the deep tree it should create the folders through the prefix, because ordinary calls would fail before the cleanup is reached. A further check should call RemoveTree on the same kind of folder with and without a trailing backslash, and once with forward slashes, since those forms now depend on the conversion.

@@ -1,7 +1,8 @@
 /*
  * Win32-only helpers for the tests. TempDir makes a uniquely named folder under the temporary
  * directory, and its destructor removes the folder with everything in it through RemoveTree, which
- * works depth-first. The file helpers write, read, test for and size whole files through direct
+ * works depth-first on extended-length paths, so that deep nesting and unusual names do not keep
+ * the folder on disk. The file helpers write, read, test for and size whole files through direct
  * Win32 calls.
  */
 #include "win_test_util.h"
@@ -10,6 +11,32 @@
 #include <cwchar>
 
 namespace zelp_test {
+
+// The absolute form of dir with the "\\?\" prefix and without a trailing separator. Win32 takes
+// such a path beyond MAX_PATH and keeps trailing dots and spaces in its names. It also no longer
+// resolves "/", "." or doubled separators there, so GetFullPathNameW does that first.
+static std::wstring ExtendedPath(const std::wstring& dir) {
+  std::wstring full = dir;
+  if (dir.compare(0, 4, L"\\\\?\\") != 0) {
+    // The first call returns the size with the terminator, the second the length without it.
+    DWORD size = GetFullPathNameW(dir.c_str(), 0, nullptr, nullptr);
+    full.resize(size);
+    DWORD length = GetFullPathNameW(dir.c_str(), size, &full[0], nullptr);
+    // Without an absolute form the path is used as it was given.
+    if (length == 0 || length >= size) return dir;
+    full.resize(length);
+    // A device path takes no further prefix.
+    if (full.compare(0, 4, L"\\\\.\\") == 0) return dir;
+    if (full.compare(0, 2, L"\\\\") == 0) {
+      // A network share has its own form of the prefix.
+      full.replace(0, 2, L"\\\\?\\UNC\\");
+    } else {
+      full.insert(0, L"\\\\?\\");
+    }
+  }
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
+  return full;
+}
 
 TempDir::TempDir() {
   // An 8.3-valid name, so that the folder is its own short form.
@@ -32,10 +59,11 @@
   path_ += L'\\';
 }
 
-// The trailing separator is dropped before the folder is removed.
-TempDir::~TempDir() { RemoveTree(path_.substr(0, path_.size() - 1)); }
+// RemoveTree drops the trailing separator itself.
+TempDir::~TempDir() { RemoveTree(path_); }
 
-void RemoveTree(const std::wstring& dir) {
+// Expects a path from ExtendedPath. Each child path is built on dir, so it keeps the prefix.
+static void RemoveExtendedTree(const std::wstring& dir) {
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
@@ -44,7 +72,7 @@
       if (name == L"." || name == L"..") continue;
       std::wstring full = dir + L"\\" + name;
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(full);
+        RemoveExtendedTree(full);
       } else {
         // Clearing the read-only attribute first lets DeleteFileW remove files that tests marked
         // read-only.
@@ -53,9 +81,13 @@
       }
     } while (FindNextFileW(h, &fd));
     FindClose(h);
+    // RemoveDirectoryW refuses a read-only folder, just as DeleteFileW refuses a read-only file.
+    SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   RemoveDirectoryW(dir.c_str());
 }
+
+void RemoveTree(const std::wstring& dir) { RemoveExtendedTree(ExtendedPath(dir)); }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
